On the Extensions page, each entry has two limits: a number of characters, and a number of bytes for the stored text. Letters that take two bytes in UTF-8 use up the second limit much sooner, so an entry can refuse a letter well before its character limit, and nothing says why. Please let each entry on that page show, as its tool tip, at most how many more characters fit, or that it is full. The tool tip should follow the text as it changes. What can be typed and what is stored should stay the same.

Each text entry on the Extensions page carries two limits in its table row: `fieldSize`, which counts bytes including the terminating null, and `limit`, which counts characters. For `htmlExtension` these are 16 and 15. The page checks both, but the layout of this page only has a tab text, a status text, a form and the `texts` table. It gives the user no hint of how much room is left, or of which limit is about to stop the typing.

With plain ASCII text the two limits coincide, because 15 letters take 15 bytes and the null takes the sixteenth. They part as soon as a letter needs two bytes. Seven such letters in `htmlExtension` take 14 bytes, so an eighth would need 16 bytes where only 15 are usable. The user sees seven characters in an entry meant for 15, and the next letter does not go in. That is correct behaviour, but it looks like a fault when nothing explains it.

The layout structure already has the right place for this. Its `refresh` function is run once the controls are filled and after every change, and it receives the page and the options. So I can give the Extensions page a `refresh` that works out the room from the stored fields and sets a tool tip on each entry. Neither the page class nor the header has to change. A visible label beside each entry would be easier to notice, but it would need new widgets in the form, whereas every widget already has a tool tip.

The room is the smaller of two numbers: `limit` minus the length of the text, and `fieldSize - 1` minus its length in UTF-8. With the present limits the byte count always decides, since no character takes less than one byte. I still compute both, because the table states them separately and a row with a tighter character limit should give the right answer. The wording has to be "at most", because one free byte holds an ASCII letter but not a two-byte one.

Take `htmlExtension` holding ".html". Today its row leads to no hint at all. With the new function, 10 characters and 10 bytes are left, so the tool tip reads "At most 10 more characters fit". With seven two-byte letters, 8 characters but only 1 byte are left, and the tool tip reads "At most 1 more character fits". That tells the user why the eighth letter is refused. With 15 ASCII letters both numbers are 0 and the tool tip says that the entry is full.

A stored block could hold a field with no terminating null, and then `optionText` reads up to the end of the field. Sixteen ASCII bytes in `htmlExt` would give a room of -1, so the result is held at 0 and the entry counts as full. An entry whose control name is not found on the page is skipped, since a missing hint is no reason to fail.

The function should read the same rows that the page uses, not a second list of names and sizes that could drift apart. It therefore takes them from `optionsPageLayouts()`, which is safe because `makeLayouts` only stores the function pointer and does not call it while the table is being built. This needs the index of the page, so I name it `kExtensionsPage` next to the function and use it for the layout as well. The `field` functions take a non-const `OPTIONS`, while `refresh` gets a const one. I read from a local copy, because casting the const away would be worse than copying 352 bytes.

A test should set up the Extensions page and check the tool tip of `htmlExtension` when it is empty, with ".html", with seven two-byte letters and with 15 ASCII letters. It should also change the text and see the tool tip follow. `storeText` stays as it is, so the stored bytes do not change. It still has to be checked that the form sets no tool tips of its own on these entries, because the new ones would replace them.

@@ -17,6 +17,7 @@
 
 #include <QLabel>
 #include <QPalette>
+#include <QWidget>
 
 namespace {
 
@@ -41,6 +42,42 @@
     sample->setPalette(palette);
     sample->setFont(
         fontFromFontString(viewerSampleFontString(options.viewerFontSize, options.viewerFontName)));
+}
+
+// The index of the extensions page, whose entries showRoom looks up.
+constexpr int kExtensionsPage = 5;
+
+// The nearer of the two limits counts: seven letters of two UTF-8 bytes each leave 8 of 15
+// characters but only 1 of 15 bytes, so the room is 1. A stored field without a terminating null
+// would give -1, which counts as full.
+int roomForText(OPTIONS &options, const OptionText &text)
+{
+    const QString value = optionText(text.field(options), text.fieldSize);
+    const int charactersLeft = text.limit - int(value.size());
+    const int bytesLeft = text.fieldSize - 1 - int(value.toUtf8().size());
+    return qMax(0, qMin(charactersLeft, bytesLeft));
+}
+
+// "At most", because a letter of several bytes may not fit where a plain one does.
+QString roomToolTip(int room)
+{
+    if (room == 0)
+        return QStringLiteral("Full: no more characters fit");
+    if (room == 1)
+        return QStringLiteral("At most 1 more character fits");
+    return QStringLiteral("At most %1 more characters fit").arg(room);
+}
+
+// Runs after every change on the page, never while the tables are being built, so it can read the
+// entries from the finished tables.
+void showRoom(QWidget *page, const OPTIONS &options)
+{
+    // The field functions want a block that can be written to, hence the copy.
+    OPTIONS current = options;
+    for (const OptionText &text : optionsPageLayouts()[kExtensionsPage].texts) {
+        if (auto *entry = page->findChild<QWidget *>(QLatin1String(text.control)))
+            entry->setToolTip(roomToolTip(roomForText(current, text)));
+    }
 }
 
 // The position in the vector is the tab's position, and kProcsPage must stay the index of the
@@ -95,13 +132,13 @@
     layouts[kProcsPage].buttons = {{"clearOutput", &O::clearOutput, kCheckBox},
                                    {"openOutput", &O::openOutput, kCheckBox}};
 
-    layouts[5].tabText = QStringLiteral("Extensions");
-    layouts[5].setupForm = setupForm<Ui::ExtensionsPage>;
+    layouts[kExtensionsPage].tabText = QStringLiteral("Extensions");
+    layouts[kExtensionsPage].setupForm = setupForm<Ui::ExtensionsPage>;
     // Functions return the fields because char arrays of different sizes have different types,
     // which one member pointer type could not cover. The size counts bytes with the terminating
     // null, while the last number counts characters: 15 letters of two UTF-8 bytes each take 30
-    // bytes, so the page checks both limits.
-    layouts[5].texts = {
+    // bytes, so the page checks both limits and showRoom counts down to the nearer one.
+    layouts[kExtensionsPage].texts = {
         {"htmlExtension", [](O &o) -> char * { return o.htmlExt; }, int(sizeof(O::htmlExt)), 15},
         {"asciiExtension", [](O &o) -> char * { return o.asciiExt; }, int(sizeof(O::asciiExt)), 15},
         {"htmlFilespec", [](O &o) -> char * { return o.htmlFilespec; }, int(sizeof(O::htmlFilespec)), 63},
@@ -110,6 +147,7 @@
         {"graphicFilespec", [](O &o) -> char * { return o.graphicFilespec; }, int(sizeof(O::graphicFilespec)),
          63},
     };
+    layouts[kExtensionsPage].refresh = showRoom;
 
     // Runs after all pages are set up and counts from 1: index 4 of six pages gives "Page 5 of 6".
     for (std::size_t page = 0; page < layouts.size(); ++page)
